Someone who edits a model in another program and wants to see the result has to pick the same file again through Open Model, Recent Models or a drop. The window has no command that simply reads the opened model's file again.

Please offer one in a context menu on the tabs and on Ctrl+F5. Its caption should name the file and follow the window's language. A file named relative to the folder the program was started in must be found again. When the user has opened no model, the command should be refused with the usual beep.

The window already has one function for opening a file that the user names, `openModelFile`. The `recentModelChosen` connection calls it with a path, and so does the `ModelDrop` callback. Both need the user to point at a file. Nothing in these connections takes the file that is already open and reads it again, so a user who is refining a mesh goes through a menu or a drag after every save.

The path itself is already known. `ModelOpenController` has `openedModel()`, which returns the file the user opened and is empty while the settings' own model is shown. The missing piece is therefore small: a command that takes this path and passes it to `openModelFile`. No new reading code is needed, and a failed read keeps the current model and says why, as any other open does.

Going through `openModelFile` matters more than it may seem. I could call `opener_->open` directly, but `openModelFile` is where a running animation is stopped first, with the file opened once it has ended. A direct call would replace the model between two frames of a drawing. The reload should behave exactly like choosing the same file under Recent Models, including the switch to the view page that follows a successful open.

The File menu is the obvious home for the command, but `MainMenus` builds its own items and captions them for each language. An item inserted from here would have a caption that its `applyCaptions` knows nothing about. The tab widget, by contrast, is made in `buildForm`, so a context menu on its tab bar can be built and bound without reaching into another class. I set `Qt::CustomContextMenu` on `Register->tabBar()` only, so a right-button press on the picture itself is not affected.

A context menu alone is too slow for a command that is used after every save, so the action also gets a shortcut. An action that sits only in a popup menu does not respond to its shortcut in Qt, because the menu is not reachable from the menu bar. For that reason the window receives the action through `addAction` as well. I choose Ctrl+F5 rather than plain F5, since a drawing command might well claim F5. It still has to be checked that no item of `MainMenus` uses Ctrl+F5, because Qt runs neither action when a shortcut is ambiguous.

Auto-repeat needs a decision too. The newest open cancels one that is still being read, so holding the key down would keep cancelling and restarting the read of a large mesh. `setAutoRepeat(false)` makes one key press one reload.

The caption is worked out when the menu is requested, not when the language changes. The language can change through `ApplyLanguage`, and the opened file can change through several routes, so pushing the caption on each of those events would need several hooks. Setting the text immediately before `popup` needs one, and the menu then shows the current language and the current file. The text given in `buildForm` is only a starting value.

File names need one precaution, because a menu treats a single ampersand as the mark of a mnemonic. With English as the language, `/models/ship.obj` gives the caption `&Reload ship.obj`. For `/models/a&b.obj` the helper returns `&Reload a&&b.obj`, which the menu displays as `Reload a&b.obj` with R as the mnemonic. Without the doubling, the ampersand in the name would disappear from the caption. With an empty path the caption is `&Reload model`.

Relative paths are the case that could go wrong unnoticed. `openedModel()` keeps the name as the user gave it, and the host distinguishes the folder the program was started in from its later working folder. If the command line named `ship.obj` and the start folder is `/work`, passing `ship.obj` on unchanged would look in the working folder. Resolving it against `host_.startFolder()` gives `/work/ship.obj`. An absolute path such as `/models/ship.obj` comes out of `QDir::absoluteFilePath` unchanged, so files from the dialog or a drop are not affected.

When `openedModel()` is empty, the command calls `host_.beep()` and returns. I considered disabling the action instead, but a disabled action also ignores its shortcut, so its state would have to be correct at all times and not just while the menu is open. The `renamed` callback covers files opened while the program runs, but not one named on the command line, so it would not be enough to maintain that state. A beep is already how this program refuses a command, and it needs no state at all.

The order of construction stays simple. The menu is made in `buildForm` and found again by object name in `buildParts`, because the header has no member for it and should not need one. The popup handler is connected before `opener_` exists, which is safe because the lambda reads `opener_` only when the user asks for the menu. The reload itself is connected after `life_` is assigned, next to `ModelDrop`, since `openModelFile` asks `life_` first. The comment there now covers both.

A test can trigger the action by its object name and watch what happens. With a model opened by the user, triggering it should read that path again, and a file changed in between should show its new points. With no such model, the scripted host should record one beep and the points should stay as they were. A relative name together with a start folder that differs from the working folder should pin down the path resolution. The caption deserves a check in all three languages, with one name that contains an ampersand.

Two consequences are worth knowing. A reload requested while a different file is still being read cancels that read, because the path is still that of the model in place; this follows from the rule that the newest open wins. Also, `TabPages` reacts when the user picks a tab, and although `QTabBar` changes tabs only on the left button, it should be checked that a right-button press does not count as a pick there. If it did, that would already happen today, independently of the new menu.

@@ -1,6 +1,15 @@
 // Building the window: the tabs and pages, the menus, and the parts that do
-// the work, each given what it works on; then the handlers' bindings.
+// the work, each given what it works on; then the handlers' bindings. The
+// tabs' context menu, which reads the opened model's file again, is made and
+// bound here as well.
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/AnimationFileController.h"
@@ -20,7 +29,38 @@
 
 namespace kelmo {
 
-// Must run before buildParts, which dereferences the pages and menus made here.
+namespace {
+
+// The object names by which buildParts finds what buildForm made for the tabs' context menu.
+constexpr char kTabMenu[] = "TabMenu";
+constexpr char kReloadAction[] = "TabMenuReload";
+
+// The reload command's caption: it names the file `opened`, or just the model when that is empty.
+QString reloadCaption(Language language, const QString& opened) {
+  QString file = QFileInfo(opened).fileName();
+  // A menu takes a single ampersand for the mark of a mnemonic.
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  switch (language) {
+    case Language::Deutsch:
+      return file.isEmpty() ? QStringLiteral("Modell &neu laden") : QStringLiteral("%1 &neu laden").arg(file);
+    case Language::Spanish:
+      return file.isEmpty() ? QStringLiteral("&Recargar modelo") : QStringLiteral("&Recargar %1").arg(file);
+    case Language::English:
+      break;
+  }
+  return file.isEmpty() ? QStringLiteral("&Reload model") : QStringLiteral("&Reload %1").arg(file);
+}
+
+// Where `opened` is read again. A name from the command line may be relative to the folder the
+// program was started in, which need not be its working folder; an absolute path stays as it is.
+QString reloadPath(const QString& opened, const QString& startFolder) {
+  return QDir(startFolder).absoluteFilePath(opened);
+}
+
+}  // namespace
+
+// Must run before buildParts, which dereferences the pages and menus made here and finds the tabs'
+// context menu by its name.
 void THauptformular::buildForm() {
   setObjectName(QStringLiteral("Hauptformular"));
   // F1 climbs the parents of the focused control, so one without a context of its own in between
@@ -34,6 +74,8 @@
   Register = named(new QTabWidget(this), "Register");
   Register->setProperty(kHelpContext, 100);
   setCentralWidget(Register);
+  // The tab bar alone, so that a right button pressed on a page stays the page's.
+  Register->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   // Made without a parent; addTab hands each page to the tab widget, which then owns it. The order
   // of the three calls fixes the tab indexes 0, 1 and 2, and RenderView and redrawViewingPage
   // compare currentIndex() with 1 for the view page and take 2 for the editor.
@@ -44,6 +86,15 @@
   RegisterPage2 = editorPage_ = new AnimationEditorPage(table_);
   Register->addTab(RegisterPage2, QStringLiteral("Edit Animation &File"));
   menus_ = new MainMenus(*this);
+
+  // The tabs' context menu. Its caption is set anew each time it is shown (see buildParts).
+  auto* tabMenu = named(new QMenu(Register), kTabMenu);
+  QAction* reload = named(tabMenu->addAction(reloadCaption(language_, QString())), kReloadAction);
+  reload->setShortcut(QKeySequence(QStringLiteral("Ctrl+F5")));
+  // A key held down would cancel the read under way and start it again with every repeat.
+  reload->setAutoRepeat(false);
+  // The shortcut of an action that is only in a popup menu never fires, so the window has it too.
+  addAction(reload);
 
   // The picture save and the animation file controller are both given this request, so a change to
   // it concerns both.
@@ -112,6 +163,14 @@
   // animationFiles_ has to exist already.
   bindHandlers(*this);
   connect(menus_, &MainMenus::recentModelChosen, this, [this](const QString& path) { openModelFile(path); });
+  // The caption follows the language and the opened file, both read when the menu is asked for.
+  auto* tabMenu = Register->findChild<QMenu*>(QString::fromLatin1(kTabMenu));
+  auto* reload = tabMenu->findChild<QAction*>(QString::fromLatin1(kReloadAction));
+  connect(Register->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this, tabMenu, reload](const QPoint& position) {
+            reload->setText(reloadCaption(language_, opener_->openedModel()));
+            tabMenu->popup(Register->tabBar()->mapToGlobal(position));
+          });
   pages_ = new TabPages(*this);
   bindHelpKey(*this, host_);
 
@@ -128,8 +187,17 @@
   // it goes on to pages_, so a resize that arrives during building stops at QMainWindow's own
   // handling.
   life_ = std::make_unique<ProgramLifecycle>(host_, *this, *opener_, *pages_);
-  // openModelFile asks life_ first, so drops are accepted only once it exists.
+  // openModelFile asks life_ first, so drops and the reload are accepted only once it exists.
   new ModelDrop(*this, [this](const QString& path) { openModelFile(path); });
+  connect(reload, &QAction::triggered, this, [this] {
+    const QString opened = opener_->openedModel();
+    // Empty while the settings' own model is shown: there is no file of the user's to read again.
+    if (opened.isEmpty()) {
+      host_.beep();
+      return;
+    }
+    openModelFile(reloadPath(opened, host_.startFolder()));
+  });
 }
 
 }  // namespace kelmo
